A goods row menu with more buttons than fit to the left of its anchor runs past the left edge of the row. With the anchor at x 266, a fifth button already pushes the menu to x -15, and with more buttons the first ones cannot be seen or tapped. Where at least one button fits beside the anchor, such a menu should stay inside the row, let the user scroll sideways to every button, and show on which side more buttons wait. Menus that fit today must keep their size and place.

`setupFrameInView` hands the full size of `contentView_` to `placement`, together with the anchor and the top and bottom of the part of the row that the surrounding lists show. The vertical direction is handled with care: the loop over the superviews narrows `shownTop` and `shownBottom`. The horizontal direction gets nothing comparable. The content width goes in as it is, and the menu grows to the left for as long as its buttons need.

Numbers make this concrete. Buttons are 55 points wide (`kItemSide`), and the arrow takes another 6 (`kArrowSize`). Five buttons make 275 points of content and a menu 281 points wide. With an anchor at x 266, the frame starts at 266 - 281 = -15, so part of the first button lies outside the row. With eight buttons the content is 440 points wide and the frame starts at -180, which puts the first three buttons wholly outside. `View::hitTest` finds nothing outside a view's bounds, so those three probably cannot be tapped at all.

The first question is what to do with buttons that do not fit. Wrapping them into a second line looks natural, but two lines need 110 points plus a gap of 5 above and below. The placement is also exercised with a host only 110 points high, so a wrapped menu would trade overflow at the left for overflow at the top. Shrinking the buttons would squeeze the titles, which have little width already. Scrolling sideways keeps the height and the button size, and the platform already has `ScrollView` for it.

I do not want a scroll view in every menu. A menu that fits should keep the view tree it has now, so the scrolling `MenuStrip` comes in only when the visible width is smaller than the content width. In that case `contentView_` moves from the body into the strip, and the strip goes into `body_`. `contentView_` itself remains the plain view that holds the buttons, so code that reads `contentView()` still gets the same object with the same size.

The width decision goes into a small function, `shownWidth`, which takes the strip's width and the room to the left of the anchor. If the content plus the arrow fits the room, it returns the content width, so the frame is the same as now. This comparison deliberately leaves out the edge gap. A menu that today ends 2 points from the edge fits, and it should not start to scroll for the sake of a margin. Only a menu that truly overflows is cut, and then it stops `kEdgeGap` short of the edge.

There is also a lower limit. If the room cannot hold one whole button after the arrow and the gap, `shownWidth` returns the full width and the menu lies as it does today. An anchor at x 60 in an unscrolled row leaves 60 - 6 - 5 = 49 points, less than 55, so nothing changes there. An anchor at x 66 leaves exactly 55, and scrolling applies. A window narrower than a button would be worse to use than the present overflow, and `placement` treats a row that shows too little height in a similar spirit.

The room is measured from the left edge of what is shown, not simply from zero. The loop in `setupFrameInView` already converts the bounds of each surrounding scroll view into the row's coordinates, so `shownLeft` can follow there in the same way as `shownTop`. It starts at the row's own left bound. If a surrounding list is scrolled sideways and cuts off the row's left part, the menu keeps out of that part too, as long as a button still fits.

Next is where the strip opens. Opening at the first button reads well, but it moves the buttons that people reach today, since the last ones sit right beside the arrow. I open it at the right end instead. For five buttons at anchor 266, the visible width is 255, the frame starts at 5 and is 261 wide, and the offset is 275 - 255 = 20. The first button then starts at 5 - 20 = -15 and the last at 5 + 220 - 20 = 205. Both are exactly the present positions, and only the left end is now clipped and can be scrolled into view.

For four buttons at the same anchor, the content is 220 wide and 226 with the arrow, which fits into 266. `shownWidth` returns 220, `placement` receives the same size as before, and the frame starts at 40. The arrow also stays put in both cases, because `placement` subtracts the width it is given from the anchor's x and the right edge therefore always lands on the anchor. The visible height is the content's height, so the vertical result does not move either.

A clipped strip needs a sign that more lies beyond, especially when the cut falls exactly between two buttons. The strip therefore shades the edge that hides something and draws a small white arrowhead on it. On opening, the five-button menu has 20 points hidden at the left and none at the right, so only the left edge is marked. In the middle of a longer strip both edges are marked. I ignore less than half a point of hidden width, so that rounding in the offset cannot leave a mark at the end of the strip.

I considered making these marks controls that step the strip along. They would lie over the partly visible button and take its touches, and in the five-button case that button's centre is at x 12.5, right under the shaded edge. So the marks are only drawn, in `drawOverSubviews`, and the button beneath still gets the tap. They are also skipped while the content is hidden, because the menu probably hides its content while it grows and shrinks, and marks over an empty body would look odd.

The shade is a horizontal gradient, and `MenuBody::draw` already has the loop for one. I move that loop into `fillAcross`, which takes an area and two colours, and let both classes call it. The step count, the fraction `t` and the colours for the body stay the same, so a tinted menu draws what it draws now.

Some scroll view settings matter. The strip does not bounce and shows no indicators, since a 55-point strip has no space for them. It also opts out of scrolling to the top, so that it does not compete with the list for that gesture. The product screens close the menu when their own list begins dragging. The strip has no delegate, so dragging it does not reach them. It still has to be checked how a vertical drag that starts on the strip is shared with the list.

Tests should pin down the five-button menu at anchor 266: the frame starts at 5 and is 261 wide, `arrowPoint()` still has x 266, and the content's superview is a `ScrollView` with offset 20. Setting the offset to 0 should bring the first button fully inside the row. Four buttons should keep a frame starting at 40 with no scroll view, and an anchor at x 60 should keep the full width. A rendered image can confirm that the mark appears only at the edge with hidden buttons.

@@ -27,6 +27,15 @@
 Color mix(Color a, Color b, double t) {
   return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
           a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// Fills `area` with a gradient from its left edge to its right one, in strips a point wide.
+void fillAcross(platform::Canvas& canvas, Rect area, Color from, Color to) {
+  const double steps = std::max(1.0, std::ceil(area.size.width));
+  for (double x = 0; x < steps; x += 1) {
+    const double t = steps > 1 ? x / (steps - 1) : 0;
+    canvas.fillRect(Rect(area.origin.x + x, area.origin.y, 1, area.size.height), mix(from, to, t));
+  }
 }
 
 // The menu's dark body, holding its buttons: a translucent panel that takes the touches meant
@@ -40,16 +49,73 @@
   }
   void draw(platform::Canvas& canvas) const override {
     if (!look().tint) return;
-    const Rect body = bounds();
-    const Color end = Color::black().withAlpha(0.7);
-    const Color start = look().tint->withAlpha(0.7);
-    const double steps = std::max(1.0, std::ceil(body.size.width));
-    for (double x = 0; x < steps; x += 1) {
-      const double t = steps > 1 ? x / (steps - 1) : 0;
-      canvas.fillRect(Rect(body.origin.x + x, body.origin.y, 1, body.size.height), mix(start, end, t));
+    fillAcross(canvas, bounds(), look().tint->withAlpha(0.7), Color::black().withAlpha(0.7));
+  }
+};
+
+// The window the buttons scroll sideways in when the row has no room for all of them. An edge
+// that hides buttons is shaded and marked with an arrowhead; both are only drawn, so a touch
+// there still reaches the button under them.
+class MenuStrip : public platform::ScrollView {
+ public:
+  static constexpr double kShadeWidth = 14;
+  static constexpr double kMarkInset = 2;
+  static constexpr double kMarkReach = 4;
+  // Less than this hidden beyond an edge is rounding, not a button.
+  static constexpr double kLeastHidden = 0.5;
+
+  // Shows `content` through `frame`, opened at its right end: the buttons beside the arrow lie
+  // where they would if the whole content showed.
+  static std::shared_ptr<MenuStrip> make(Rect frame, const std::shared_ptr<platform::View>& content) {
+    auto strip = std::make_shared<MenuStrip>(frame);
+    strip->setBackgroundColor(Color::clear());
+    strip->setShowsHorizontalScrollIndicator(false);
+    strip->setShowsVerticalScrollIndicator(false);
+    strip->setBounces(false);
+    // The list under the menu keeps the scroll to the top for itself.
+    strip->setScrollsToTop(false);
+    strip->addSubview(content);
+    strip->setContentSize(content->frame().size);
+    strip->setContentOffset({content->frame().width() - frame.width(), 0});
+    return strip;
+  }
+  explicit MenuStrip(Rect frame) : ScrollView(frame) {}
+
+  void drawOverSubviews(platform::Canvas& canvas) const override {
+    // No marks over an empty body while the buttons are hidden.
+    if (subviews().empty() || subviews().front()->isHidden()) return;
+    const Rect shown = bounds();
+    const Color shade = Color::black().withAlpha(0.7);
+    const double hiddenLeft = shown.minX();
+    const double hiddenRight = contentSize().width - shown.maxX();
+    if (hiddenLeft >= kLeastHidden) {
+      fillAcross(canvas, Rect(shown.minX(), shown.minY(), kShadeWidth, shown.height()), shade, Color::clear());
+      drawMark(canvas, {shown.minX() + kMarkInset, shown.midY()}, kMarkReach);
     }
+    if (hiddenRight >= kLeastHidden) {
+      fillAcross(canvas, Rect(shown.maxX() - kShadeWidth, shown.minY(), kShadeWidth, shown.height()), Color::clear(),
+                 shade);
+      drawMark(canvas, {shown.maxX() - kMarkInset, shown.midY()}, -kMarkReach);
+    }
+  }
+
+ private:
+  // An arrowhead whose base lies `reach` to the right of its tip (to the left when negative).
+  static void drawMark(platform::Canvas& canvas, Point tip, double reach) {
+    const double base = tip.x + reach;
+    canvas.fillPolygon({tip, Point{base, tip.y - kMarkReach}, Point{base, tip.y + kMarkReach}}, Color::whiteColor());
   }
 };
+
+// How much of a strip of buttons `width` wide shows beside an anchor with `room` points to its
+// left: all of it when it fits with the arrow, else what the room holds short of the edge gap.
+// Room for less than one button leaves the strip whole.
+double shownWidth(double width, double room) {
+  using Menu = OmbrMenuViewAddition;
+  if (width + Menu::kArrowSize <= room) return width;
+  const double held = room - Menu::kArrowSize - Menu::kEdgeGap;
+  return held < Menu::kItemSide ? width : held;
+}
 
 }  // namespace
 
@@ -127,17 +193,27 @@
   const platform::Size content = contentView_ ? contentView_->frame().size : platform::Size{};
   // The part of the host that every scrolling list around it shows: a row half under a bar below
   // its list would otherwise put the menu's titles under the bar.
+  double shownLeft = view.bounds().minX();
   double shownTop = 0;
   double shownBottom = view.bounds().height();
   for (auto around = view.superview(); around; around = around->superview()) {
     if (!std::dynamic_pointer_cast<platform::ScrollView>(around)) continue;
     const Rect shown = around->convertRect(around->bounds(), &view);
+    shownLeft = std::max(shownLeft, shown.minX());
     shownTop = std::max(shownTop, shown.minY());
     shownBottom = std::min(shownBottom, shown.maxY());
   }
-  const auto placed = placement(content, rect, view.bounds().height(), shownTop, shownBottom);
+  // More buttons than the room left of the anchor holds scroll inside the part that fits.
+  const platform::Size visible{shownWidth(content.width, rect.origin.x - shownLeft), content.height};
+  const auto placed = placement(visible, rect, view.bounds().height(), shownTop, shownBottom);
   arrowPosition_ = placed.arrowPosition;
-  if (contentView_) contentView_->setFrame(Rect(Point{}, content));
+  if (contentView_) {
+    contentView_->setFrame(Rect(Point{}, content));
+    if (visible.width < content.width) {
+      contentView_->removeFromSuperview();
+      body_->addSubview(MenuStrip::make(Rect(Point{}, visible), contentView_));
+    }
+  }
   setFrame(placed.frame);
   layoutSubviews();
 }
